The reply lines of an FTP server reach `onStatus` as the raw bytes the server sent. Many older servers answer in Windows-1252 instead of UTF-8, so an accented letter or a typographic quote in a greeting or refusal arrives as bytes that are not valid UTF-8. Code that displays or logs the line then shows garbage or rejects it. Every reply line should be valid UTF-8 when it is passed to `onStatus` and when it is kept to explain a failed login. Lines that already are valid UTF-8 must stay byte for byte as they are, and other lines should be read as Windows-1252.

`InternetSession::replyLine` is the callback that receives each reply line of the server. Today it copies the received bytes into the local string `line`, removes the trailing CR and LF characters, stores the result in `lastReply_` and hands the same string to `onStatus` with `StatusResponseReceived`. At no point does it look at the encoding, so whatever the server's code page is becomes the encoding of the string that the program works with.

That matters because an FTP reply is free text after its three-digit code. Newer servers send UTF-8, but older ones, Windows servers in particular, often use their local code page. A subclass that overrides `onStatus` receives a `std::string` with no hint about its encoding, and the comment beside `lastReply_` says that this text is kept to explain a failed login. Both uses end in something a person reads, so both need one known encoding.

I want to convert in `replyLine`, after the line ends are removed and before `lastReply_` is assigned. This is the one point that the status report and the kept text share, so a single conversion serves both and they cannot disagree. Converting in each `onStatus` override would repeat the work and would leave `lastReply_` raw. The header describes the session's error text as the server's last reply line or libcurl's text, so a refused login should probably benefit without any change in `HttpConnect`, although the path from `lastReply_` to that text still has to be checked there.

The rule has two steps. If the line is well-formed UTF-8, it passes through untouched. Otherwise the whole line is read as Windows-1252 and rewritten as UTF-8. Testing for UTF-8 first is safe because Western text in a single-byte code page rarely forms valid multi-byte sequences by accident, whereas converting unconditionally would garble the servers that already behave well. I prefer Windows-1252 to plain Latin-1 because the two differ only in the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes and dashes that such servers actually send. A server with a Cyrillic code page would still be read as Western letters, but its line would at least be valid UTF-8, and nothing in the reply says which code page was meant.

Take the reply `530 Zugang für Gäste gesperrt` from a Windows-1252 server. The letter ü arrives as the byte 0xFC and ä as 0xE4. Under the present lines both bytes go unchanged to `lastReply_` and `onStatus`, and a strict UTF-8 reader rejects the string at 0xFC. With the new check, 0xFC is no possible lead byte, so the line is converted: 0xFC becomes 0xC3 0xBC and 0xE4 becomes 0xC3 0xA4. If the server sends the same sentence in UTF-8 to begin with, the line passes the check and keeps its bytes exactly.

The range 0x80 to 0x9F needs its own example. A curly apostrophe in `can’t` is the single byte 0x92 in Windows-1252. It is a continuation byte without a lead, so the check fails, and the table maps it to U+2019, which is written as 0xE2 0x80 0x99. Five bytes in that range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character of the same value, so the conversion always has an answer and needs no error path.

The UTF-8 check has to be strict, because the promise is valid UTF-8 and not merely something that resembles it. It therefore refuses a sequence cut off at the end of the line, a wrong continuation byte, an overlong form such as 0xC0 0x80, a surrogate, and a value above U+10FFFF. An empty line passes without entering the loop. A pure ASCII line also passes, so the digits of the reply code and ordinary English replies reach `onStatus` as they do today.

Nothing else in the class has to change. The conversion replaces only the local `line`, so libcurl's buffer stays untouched, and the `size` and `count` that describe the received data are not modified either. The two helpers and the table live in an unnamed namespace because no other file needs them. The only new include is `<string_view>`, which lets both helpers read the line without copying it. A converted line can be longer than the received one, which a `std::string` handles on its own.

A test should use a small FTP server that sends chosen bytes and a session that records what `onStatus` receives. It should pin down that a line with 0xFC arrives as 0xC3 0xBC, that 0x92 arrives as 0xE2 0x80 0x99, and that a UTF-8 line and an ASCII line arrive unchanged. A refused login with a Windows-1252 message should also be compared with `errorText`, since that covers the kept copy as well as the reported one.

@@ -1,8 +1,69 @@
 #include "shared/net/InternetSession.h"
+
+#include <string_view>
 
 #include "shared/net/HttpConnect.h"
 
 namespace lh {
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five unassigned
+// bytes stand for the control characters of the same value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether the text is well-formed UTF-8, without overlong forms, surrogates
+// or values above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if ((lead & 0xE0) == 0xC0) length = 2;
+        else if ((lead & 0xF0) == 0xE0) length = 3;
+        else if ((lead & 0xF8) == 0xF0) length = 4;
+        if (length == 0 || text.size() - i < length) return false;
+        if (length > 1) {
+            uint32_t code = lead & (0xFFu >> (length + 1));
+            for (size_t k = 1; k < length; ++k) {
+                const uint32_t next = static_cast<unsigned char>(text[i + k]);
+                if ((next & 0xC0) != 0x80) return false;
+                code = (code << 6) | (next & 0x3F);
+            }
+            const uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+            if (code < lowest || code > 0x10FFFF) return false;
+            if (code >= 0xD800 && code <= 0xDFFF) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+std::string windows1252ToUtf8(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        uint32_t code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0) code = kWindows1252[code - 0x80];
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+}  // namespace
 
 InternetSession::InternetSession(uint32_t connectFlags) : connectFlags_(connectFlags) {}
 
@@ -35,6 +96,8 @@
     auto* session = static_cast<InternetSession*>(user);
     std::string line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // Older servers answer in their code page; the program works with UTF-8.
+    if (!isUtf8(line)) line = windows1252ToUtf8(line);
     // Kept to explain a failed login; only this session's transfer writes it.
     session->lastReply_ = line;
     session->onStatus(StatusResponseReceived, line);
